Particles with collision on find only the colliders of the scene that holds their ParticleSystem. Everything enabled is drawn together over all loaded scenes, so sparks from an object kept across loads visibly fall through the floor of the level around them, and the objects they pass through are not told. By default, such particles should hit the nearest collider on the configured layers in any loaded scene, and both objects should get onParticleCollision as usual. A scene's own particle collision query must still replace the default entirely, and effects whose colliders share their scene should behave as before.

When collision is on and the RenderSystem has no custom query, update builds a default one. That query captures a single Physics made from scene(), and each particle step becomes one linecast against it. Physics answers for exactly one scene, so a collider anywhere else is never found. The lambda then returns std::nullopt, and the particle carries on as if the path were free.

This matters because drawing does not follow the same boundary. RenderWorld is one service per engine and covers the particle systems and renderers of all loaded scenes, including objects kept across loads. An effect on a kept object is therefore drawn in the same frame as a level whose geometry it cannot touch. The player sees one world, while the particles test only part of it.

Take a kept object in scene A and a floor at y = 0 in the level, scene B. A particle steps from y = 0.1 straight down to y = -0.1. Today the line cast runs in A, finds nothing and returns std::nullopt, so the particle ends below the floor and no hit is recorded. With both scenes tested, A still gives nothing, but B gives a hit at distance 0.1 with its point at y = 0. That hit goes back as a ParticleHit whose target is the floor object.

I want to fix this in the default query, because that is where the scene is chosen. RenderSystem already accepts a custom query, so a game could install one that searches several scenes. Every scene with such effects would then have to repeat that setup, for behaviour most people would expect from the start. The custom branch stays as it is: when the system's own scene has a query, that query alone decides. I also do not consult custom queries set on other scenes, since each one is documented as serving its own scene's particle systems.

The casts have to be compared, because the first scene that reports a hit need not hold the nearest collider. Suppose the system's own scene has a box at distance 0.3 along the step and another scene has a wall at 0.2. Today the particle hits the box at 0.3. Keeping the smallest RaycastHit::distance makes it hit the wall at 0.2. All the casts share the same from and to, so their distances are directly comparable.

The system's own scene goes first, and a later hit replaces it only when it is strictly nearer. If two scenes have surfaces at the same distance, the own scene wins. When no other scene has a hit on the path, the result is the one the single cast gives today, with the same point, normal and target. I keep the existing check for a missing collider too, but apply it to each cast, so that an unusable hit in one scene does not hide a good one in another.

Not every other scene should take part. A scene that is still loading asynchronously has objects that are not awake yet, so I skip it through isLoaded(). I also skip scenes with objectCount() equal to 0, because constructing a Physics makes the scene's physics world on first use, and an empty scene has nothing to hit. A scene that has objects but no colliders can still get a physics world this way. I accept that, as telling such scenes apart would mean searching their objects on every update. The system's own scene is always included, exactly as today.

Holding the Physics objects in a vector captured by the lambda is safe, because the query is a local of update and is rebuilt on each call. It is used inside simulate, before any onParticleCollision hook runs, so no hook can change the scenes while it is in use. The cost is one line cast per participating scene for each tested path, plus a small allocation per update. With a single populated scene there is still only one cast per path. The collidesWith mask applies to every cast by layer bit, so it has the same meaning in each scene.

The reporting code needs no new logic. It already turns each target into a Handle<Object>, and handles resolve across the whole process whichever scene owns the object. An object in another scene therefore gets onParticleCollision, and the emitting object gets the matching call. Callers will notice this: components in one scene can now be told about particles from another. A short comment there should say so, and the comment at the top of the file should describe the default query's reach.

Tests should put a system with collision on in one scene and a collider in a second loaded scene, then check that the particle bounces and that both objects are notified. A second case should place colliders in both scenes and expect the nearer one to be hit, whichever scene holds it. A third should set a custom query that finds nothing and confirm that a collider in the other scene is then ignored. It is also worth checking that a collider on a layer outside collidesWith is passed through when it sits in the other scene.

@@ -4,6 +4,10 @@
  * picks a collision query, steps the simulation at the object's current transform, and then
  * reports the step's collisions to the object hit and to this one. Those hooks may destroy either
  * object, so update works on handles from that point on.
+ *
+ * The default collision query covers every loaded scene, as RenderWorld draws them all together:
+ * the effects of an object kept across loads hit the level they are seen in. A query set on the
+ * RenderSystem of this object's scene replaces it entirely.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -17,7 +21,43 @@
 #include "engine/scene/Object.h"
 #include "engine/scene/Scene.h"
 
+#include <optional>
+#include <vector>
+
 namespace zs {
+
+namespace {
+
+/// The physics queries of the scenes that particles of a system in `own` can run into: `own`
+/// first, then the other loaded scenes that hold any object.
+std::vector<Physics> collisionWorlds(Scene& own) {
+    std::vector<Physics> worlds;
+    worlds.emplace_back(own);
+    for (Scene* other : own.engine().scenes().scenes()) {
+        if (other == &own) continue;
+        // The objects of a scene still being loaded are not awake yet. An empty scene has nothing
+        // to hit, and asking for its Physics would make a physics world just for that.
+        if (!other->isLoaded() || other->objectCount() == 0) continue;
+        worlds.emplace_back(*other);
+    }
+    return worlds;
+}
+
+/// The closest hit on the segment from -> to over all of `worlds`, if any.
+std::optional<RaycastHit> nearestHit(const std::vector<Physics>& worlds, const Vec3& from,
+                                     const Vec3& to, uint32_t mask) {
+    std::optional<RaycastHit> nearest;
+    for (const Physics& world : worlds) {
+        auto hit = world.linecast(from, to, mask);
+        if (!hit || !hit->collider) continue;
+        // Only a strictly nearer hit replaces an earlier one, so at equal distance the system's
+        // own scene, which comes first, wins.
+        if (!nearest || hit->distance < nearest->distance) nearest = hit;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void ParticleSystem::awake() {
     // Seeded from the engine's random source, so a seeded run repeats its effects too.
@@ -63,11 +103,12 @@
         if (custom) {
             query = custom;
         } else {
-            // The scene's colliders, through a line cast along each particle's step.
-            query = [physics = Physics(scene()), mask = sim_.settings.collidesWith](
+            // The colliders of the loaded scenes, through line casts along each particle's step.
+            // The worlds are gathered anew in each update, as scenes come and go between frames.
+            query = [worlds = collisionWorlds(scene()), mask = sim_.settings.collidesWith](
                         const Vec3& from, const Vec3& to) -> std::optional<ParticleHit> {
-                auto hit = physics.linecast(from, to, mask);
-                if (!hit || !hit->collider) return std::nullopt;
+                auto hit = nearestHit(worlds, from, to, mask);
+                if (!hit) return std::nullopt;
                 return ParticleHit{hit->point, hit->normal, RenderSystem::objectToTarget(*hit->object())};
             };
         }
@@ -79,6 +120,7 @@
     // One entry per collision, duplicates kept: an object struck by 3 particles in this step is
     // notified 3 times.
     for (const ParticleHit& h : sim_.collisions()) hit.push_back(RenderSystem::objectFromTarget(h.target));
+    // A target may live in another scene than this object; both are notified all the same.
     Handle<Object> self = object().handle();
     for (const Handle<Object>& target : hit) {
         Object* other = target.get();
